When a cell in a building block of the balance table cannot be read, the value falls back to a blank default, even if the game already holds that building with good numbers. A typo in an element's base price can make its steps free, and one in the special decoration's price makes that 0. Such a cell should leave the number the building of that name already has, as the header comment promises. Readable cells still win. Rows a block leaves out, and buildings not held before, should behave as they do today.

The header comment promises that a cell that does not parse is logged and leaves its target as it was. That promise is only useful when the target holds something sensible before the row is read. Inside a building block it does not, because the targets are the members of a `BuildingBalance` that has just been created for the block. "As it was" therefore means the default of a fresh object, and the numbers the game already has for that building play no part.

The defaults differ from field to field, and some of them are harmful. `specialDecorHardPrice` starts at 0 and `startBonusElementsCount` at 200. An `ElementBalance` starts with a `Progression` of zeros and a profit of 0. `moneySoftIncrement` starts with the identity curve for both its value and its upgrade price, and with one upgrade. None of these are numbers a designer chose for the building.

Take an element the game holds with Base 100, Rate 1.1, Delta 0 and profit 5, and a table row that gives "1O0", 1.2, 0 and 7, where the first cell contains the letter O. Under the present lines `balance.price` begins blank, so Base stays 0 while Rate becomes 1.2. A progression costs Base times Rate to the power i plus Delta times i, so each step costs 0 at any multiplier. The profit of 7 is read correctly, so the player gets income from steps that cost nothing.

With the held values in place first, the same row leaves Base at 100 and still takes Rate 1.2 and profit 7. Before the multiplier, the first three steps then cost 100, 120 and 144. The second example is simpler: a held special decoration price of 30 and a cell reading "3O" give 0 today, and give 30 once the held price is the starting point.

The cause is a missing starting value, so I want to supply that value and leave the parsing alone. `Integer`, `Curve`, `Number` and `Upgradable` already write into a target only what they accept. If the target holds the building's current number when they are called, their existing rule gives the wanted result. The alternative is to test each call for failure and then repair the target, which would need a result from every reader and would repeat the same decision at each call.

The reader has to know the current buildings for this, so its constructor takes them next to the rows, and `OnData` passes `buildings`. The reader keeps a reference, which is safe as long as that vector does not change while blocks are being read. `OnData` collects the new blocks in the local `table`, so `buildings` is probably replaced only after the loop, but that order has to be checked because the fallback depends on it. I state the requirement at the constructor so that a later change does not break it unnoticed.

I could copy the whole held building as soon as the "building" row is read, but that changes more than the unreadable cells. A block without a `startBonusElementsCount` row gives 200 today, and it would suddenly give the held count. A copied element list would also bring back elements the table has dropped on purpose. I therefore put the held value in place only when a row for it is present, which keeps the meaning of an omitted row.

The multipliers need care. A held curve may carry the scale set for the buildings the player owns, whereas a curve in a fresh object has a multiplier of 0 until the scale is set again. If I copied the curve as it stands, a building with one bad cell, or even with none, would come out of the table already scaled while a building not held before would not. `Unscaled` sets the multiplier of the copy to 0, so the state after reading is the same as today. `SetMultiplier` exists on both `Progression` and `UpgradableValue`, so one small template serves both. `profitMultiplier` is simply not copied.

Finding the held element needs its own search. The index operator of `BuildingBalance` answers with the mock element when the building has none, and the mock has an identity price and a profit of 1. Using it would turn "not held" into invented numbers. `CurrentElement` compares element pointers and returns null when there is no match, and then the element starts blank exactly as it does now. `CurrentBuilding` does the same by name, using the trimmed name that the block has just stored.

The row handling in `Building` already juggles the building and its catalogue entry, and the held building would be a third thing to carry along. I gather the three in a small `Block` and move the chain of token tests into `BlockRow`. `Building` then keeps only the loop to the blank row and the exception handling. The row index passes to `BlockRow` by value, so if something throws, `r` still points at the row being read, which is what the error message reports.

A blank cell deserves a mention, because the number parser accepts only a decimal number. A blank Delta in an element row therefore counts as unreadable today and ends up as 0. From now on it keeps the held Delta, so a designer who means zero has to write 0. That follows from the rule, and the cell is still logged as an error, so it does not pass silently.

One more case shifts slightly. If a block contains the same row twice, for example two `specialDecorHardPrice` rows, and the second one is unreadable, the first row's number survives today. Since the held value is put in place at each row, the held number will win instead. With no held building the first row's number still survives. A duplicated row is already a mistake in the table, and tracking which fields were set earlier in the block is not worth the extra state.

The cells of a curve stay independent, so a held Base can be combined with a Rate from the table. This is the rule the reader already follows for each cell, and the good cells are the ones the designer meant to change. A curve that `Curve` refuses as a whole should go back to what the target held on entry, and for a held building that is now the earlier price; a test should confirm it.

A test should start from a balance that holds one building with known numbers and feed it a block of the same name. It should pin that an unreadable Base keeps the held Base while the new Rate and profit apply, that an unreadable decoration price and upgrade count keep theirs, and that a fully readable block gives only the table's numbers. It should also check that an omitted `startBonusElementsCount` row still gives 200, that a building not held before still starts blank, and that a copied price has a multiplier of 0 directly after the block is read.

@@ -1,6 +1,7 @@
 // Reading the balance table: the first two rows are headers; from the third on, column A names what a
 // row sets, and a building block runs from its "building" row to the next row whose A cell is blank.
-// A cell that does not parse is logged and leaves its target as it was.
+// A cell that does not parse is logged and leaves its target as it was: in a building block, the value that
+// the building of the same name holds when the table arrives (a building not held yet starts blank).
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -17,7 +18,10 @@
 
 class Balance::TableReader {
  public:
-  explicit TableReader(const RemoteTable::Rows& rows) : rows_(rows) {}
+  // `current` are the buildings held so far, which the unreadable cells of a block fall back to. Both must
+  // outlive the reader, and `current` must not change before the last block is read.
+  TableReader(const RemoteTable::Rows& rows, const std::vector<BuildingBalance>& current)
+      : rows_(rows), current_(current) {}
 
   // The A cell of the row, without surrounding white space.
   std::string Token(size_t r) const {
@@ -120,25 +124,12 @@
   // False when the building is dropped.
   bool Building(size_t& r, BuildingBalance& building) const {
     const size_t first = r;
-    const Data::Buildings::BuildingInfo* info = nullptr;
+    Block block{building};
     try {
       for (; r < rows_.size(); ++r) {
         std::string token = Token(r);
         if (token.empty()) break;
-        if (token == BuildingBalance::Token) {
-          const RemoteTable::Row& row = rows_[r];
-          building.name = row.size() > 1 ? std::string(Common::TextCase::Trim(row[1])) : std::string();
-          Data::Buildings* catalogue = Data::Buildings::Instance();
-          info = catalogue ? catalogue->Find(building.name) : nullptr;
-        } else if (token == "moneySoftIncrement") {
-          Upgradable(r, building.moneySoftIncrement);
-        } else if (token == "specialDecorHardPrice") {
-          Integer(r, 1, building.specialDecorHardPrice);
-        } else if (token == "startBonusElementsCount") {
-          Integer(r, 11, building.startBonusElementsCount);
-        } else {
-          ElementRow(r, token, building, info);
-        }
+        BlockRow(r, token, block);
       }
     } catch (const std::exception& e) {
       engine::Log::ErrorFormat("When parsing Building at *{0} ({1},*): {2}\n{3}", r + 1, r, e.what(),
@@ -150,8 +141,63 @@
   }
 
  private:
-  void ElementRow(size_t r, const std::string& name, BuildingBalance& building,
-                  const Data::Buildings::BuildingInfo* info) const {
+  // What the rows of one block share: the building being read and, once its name is known, its catalogue
+  // entry and the balance held for it so far (null when there is none).
+  struct Block {
+    BuildingBalance& building;
+    const Data::Buildings::BuildingInfo* info = nullptr;
+    const BuildingBalance* current = nullptr;
+  };
+
+  // The held building of that name; null when there is none.
+  const BuildingBalance* CurrentBuilding(const std::string& name) const {
+    for (const BuildingBalance& held : current_)
+      if (held.name == name) return &held;
+    return nullptr;
+  }
+
+  // The held building's own entry for the element; null, not the mock, when there is none.
+  static const ElementBalance* CurrentElement(const BuildingBalance* current, const Data::Element* element) {
+    if (!current) return nullptr;
+    for (const ElementBalance& held : current->elements)
+      if (held.Element() == element) return &held;
+    return nullptr;
+  }
+
+  // A copy of a held curve or track without its run-time scale, which a value of the table does not have
+  // until the multipliers are set again.
+  template <class T> static T Unscaled(T value) {
+    value.SetMultiplier(0);
+    return value;
+  }
+
+  // One row of a block. The held value is put in place before the cells are read, so a cell that does not
+  // parse keeps it; a value whose row is missing is not taken from the held building.
+  void BlockRow(size_t r, const std::string& token, Block& block) const {
+    BuildingBalance& building = block.building;
+    if (token == BuildingBalance::Token) {
+      const RemoteTable::Row& row = rows_[r];
+      building.name = row.size() > 1 ? std::string(Common::TextCase::Trim(row[1])) : std::string();
+      Data::Buildings* catalogue = Data::Buildings::Instance();
+      block.info = catalogue ? catalogue->Find(building.name) : nullptr;
+      block.current = CurrentBuilding(building.name);
+    } else if (token == "moneySoftIncrement") {
+      if (block.current) building.moneySoftIncrement = Unscaled(block.current->moneySoftIncrement);
+      Upgradable(r, building.moneySoftIncrement);
+    } else if (token == "specialDecorHardPrice") {
+      if (block.current) building.specialDecorHardPrice = block.current->specialDecorHardPrice;
+      Integer(r, 1, building.specialDecorHardPrice);
+    } else if (token == "startBonusElementsCount") {
+      if (block.current) building.startBonusElementsCount = block.current->startBonusElementsCount;
+      Integer(r, 11, building.startBonusElementsCount);
+    } else {
+      ElementRow(r, token, block);
+    }
+  }
+
+  void ElementRow(size_t r, const std::string& name, Block& block) const {
+    BuildingBalance& building = block.building;
+    const Data::Buildings::BuildingInfo* info = block.info;
     Elements* kinds = Elements::Instance();
     Data::Element* element = kinds ? kinds->Find(name) : nullptr;
     if (!element) {
@@ -161,6 +207,10 @@
     }
     ElementBalance balance;
     balance.element = element;
+    if (const ElementBalance* held = CurrentElement(block.current, element)) {
+      balance.price = Unscaled(held->price);
+      balance.profit = held->profit;
+    }
     int steps = 0;
     bool counted = Integer(r, 11, steps);
     Curve(r, 1, balance.price, counted && steps > 0 ? steps : kCheckedTerms);
@@ -178,10 +228,11 @@
   }
 
   const RemoteTable::Rows& rows_;
+  const std::vector<BuildingBalance>& current_;
 };
 
 void Balance::OnData(const RemoteTable::Rows& rows) {
-  TableReader read(rows);
+  TableReader read(rows, buildings);
   std::vector<BuildingBalance> table;
   bool blocks = false;
   for (size_t r = 2; r < rows.size(); ++r) {
